GenerateRandomMap does everything in one very long body: it settles the requests, chooses the base ground, runs the passes and finishes the map. The same stop test is written out by hand after most passes, so the fixed pass order is hard to read, and a new pass can easily go in without its test. Please restructure it so that the stages of a generation can be read at a glance and the stop rule is stated in one place. Maps, random draws, the points where a run can be stopped and the state left after a stop must stay as they are, and callers must not need changes.

GenerateRandomMap currently does four jobs in one body. It prepares the levels and requests, it settles season and ground, it runs the passes, and it finishes the map. The order of the passes decides the result, yet a reader who wants to know that order has to pick the calls out from between the stop tests.

The line `if (GenerationShouldStop()) return StopGeneration();` appears 21 times, once after the streams or the river course and then after nearly every later pass. Nothing ties the test to the pass before it. Someone who adds a pass has to remember the line, and forgetting it gives no error: the generation merely reacts one pass later to a stop. This is the weakness I want to remove first.

The natural cure is a small helper that runs a pass and then asks. RunPass takes the pass and its levels, calls it, and returns the opposite of GenerationShouldStop. Passes then join with `&&`, and the chain ends at the first one after which a stop is wanted. The helper is a template because the passes differ in their parameters: RaiseHills takes three levels, most take one, and DryOutWaterways takes none.

I considered a table of passes with one level each, run in a loop. It does not fit well, because the parameter counts differ and because some levels are globals, such as gLakeLevel and gOrchardLevel. A table built up front would read them before the first pass, whereas today each is read when its own pass is called. With `&&` the arguments of a later pass are evaluated only when its turn comes, so that timing stays the same.

This matters most for gGenUrbanisation. In the branch that calls PlaceTownOnRoad it grows by `RandomBelow(3) + 3` just before ScatterBuildings receives it. If it holds 5 there, the buildings pass gets 8, 9 or 10 today. In LayRoadsAndTowns the call is `RunPass(ScatterBuildings, gGenUrbanisation)` after that growth, so it again gets 8, 9 or 10 from the same single draw. A value captured at the start of the stage would wrongly give 5.

With the helper in place, the passes fall into stages: LayLand, LayRiverside, LayRoadsAndTowns, LayCover and LayBeachAndDamage. Each returns false when the generation is to stop. I keep the stages in the sequence of the present body, so much of the code can stay where it stands and only gains a function boundary. GenerateRandomMap then moves below its stages, which is harmless because its declaration is in the header.

The first part becomes PrepareGeneration. It needs streams, hillDensity and roughLevel as plain values, but the town and tree levels may change there and the passes must see the result. I take urbanisation and treeLevel by reference, so the body can go on using the plain names. Returning a whole record would also work, but it would force changes on lines that have nothing to do with this purpose.

ApplySeasonRequest and ChooseBaseGround become separate functions after that. Their order is not free: the request can change the season, and the ground is chosen from the season. The town ground roll also has to stay ahead of ChooseBaseGround, because the branch for the remaining season sets gTownGroundType back to 47. GenerateRandomMap calls the three in exactly that sequence and resets the map afterwards.

The scenario flag is used twice, once when the requests are dropped for a scenario map and again when the wide river is considered. I read it once at the top of GenerateRandomMap and pass it to PrepareGeneration and LayRiverside. Reading gMapFlags again in the later stage would probably give the same answer, but a single reading keeps that question from arising.

Some steps have no stop test of their own today: MakeWideRiver, the town placement and MakeBeachStrip. Giving them one would add calls to the progress hook, and a stop could then take effect at points where it cannot now. I leave them as plain calls inside their stages, so the next test comes after ScatterRiversideCover, ScatterBuildings and ApplyMapDamage respectively, as it does now.

Take a run in which the hook asks to stop after ScatterLakes. Today the body calls StopGeneration, which sets the arrow cursor, and returns; ScatterMarshes never runs, and gMapDamageRequest keeps its value because the clearing at the end is not reached. With the stages, RunPass returns false for ScatterLakes, LayLand returns false, and the remaining stages are skipped. The cursor becomes the arrow, FinishMap is not called, and gMapDamageRequest again keeps its value.

Take next a run with no stop. All 21 tests say to go on, so `finished` is true. RemoveWideRiverBridges runs, then the cursor changes to the arrow, and then FinishMap begins with PlaceVictoryHexes. That is the present order. Since both outcomes set the arrow at the same spot, StopGeneration has no job left, and its remark about the requests that keep their values moves to the test that guards FinishMap.

For callers nothing changes. The tests pass eight separate levels, while the battle driver and the generated campaign pass a GeneratorLevelsRec; both forms stay, and the record form still forwards to the other one. The new functions are static, so no other source file can come to depend on them.

A test should pin down what could slip in such a restructuring. With a fixed seed, the same levels should give the same map before and after, which covers the order of the draws. A hook that counts its calls should see the same number in a full run before and after, at least 21, since the hook is also served between hills. A hook that returns true on its nth call should leave the arrow cursor and an uncleared gMapDamageRequest for any n from 1 to that number, and that includes the last test after ApplyMapDamage, where the bridges must not be touched.

@@ -196,15 +196,18 @@
     ConvertStreamsToRivers(static_cast<int16_t>(value + 1));
 }
 
-// A generation stopped through the progress hook ends here; its caller puts the map back.
-static void StopGeneration() {
-    // Only the cursor is reset. Requests that the end of a full run would clear keep their values.
-    SetCursorKind(CURSOR_ARROW);
-}
-
-void GenerateRandomMap(int16_t streams, int16_t hillDensity, int16_t urbanisation,
-                       int16_t treeLevel, int16_t maxHillHeight, int16_t hillBaseSize,
-                       int16_t grassLevel, int16_t roughLevel) {
+// Runs one pass and then asks whether to go on; false when the generation is to stop. The test
+// follows the pass, so a stop takes effect when the current pass ends and not within it.
+template <typename Pass, typename... Levels>
+static bool RunPass(Pass pass, Levels... levels) {
+    pass(levels...);
+    return !GenerationShouldStop();
+}
+
+// The start of a generation: the map size, the record of the requests, and the levels.
+// urbanisation and treeLevel come back as the requests and the map size leave them.
+static void PrepareGeneration(bool scenarioMap, int16_t streams, int16_t hillDensity,
+                              int16_t roughLevel, int16_t& urbanisation, int16_t& treeLevel) {
     // Cleared before the first pass, so that a stop from an earlier generation does not end this
     // one.
     gGenerationStopped = 0;
@@ -227,7 +230,6 @@
     gMapGenRecord.urbanisationRequest = gUrbanisationRequest;
     gMapGenSavannah = gSavannah;
     gJungleMap = gClimate == CLIMATE_JUNGLE ? 1 : 0;
-    const bool scenarioMap = gMapFlags[MAPFLAG_SCENARIO] == 1;
     if (scenarioMap) gUrbanisationRequest = gWideRiverRequest = gSeasonRequest = gBeachRequest = 0;
     // A value of -1 in gSetupUrbanisation means that the set-up made no choice.
     if (gUrbanisationRequest > 0 || gSetupUrbanisation > -1) {
@@ -261,6 +263,10 @@
         gTownGroundType = 482;
     else if (n >= 40)
         gTownGroundType = 483;
+}
+
+// Carries out a season request, which may change gSeason and gClimate, and uses it up.
+static void ApplySeasonRequest() {
     if (gSeasonRequest != 0) {
         switch (gSeasonRequest) {
         case 1:
@@ -288,6 +294,10 @@
         }
         gSeasonRequest = 0;
     }
+}
+
+// The base ground of the season; outside summer and winter it settles the town ground as well.
+static void ChooseBaseGround() {
     if (gSeason == SEASON_SUMMER) {
         gGroundType = 1;
         AdjustGroundTypeForSeason();
@@ -299,46 +309,39 @@
         gTownGroundType = 47;
         AdjustGroundTypeForLocation();
     }
-    ResetWholeMap();
-    ResetObjectivesAndSectors();
-    gTownSectionsLaid = 0;
-    if (gWideRiver == 1 && gMapFlags[MAPFLAG_RIVER_COURSE] == 0)
-        LayRiverCourse();
-    else
-        LayStreams(streams);
-    // The same test follows most passes, so a stop takes effect when the current pass ends and not
-    // within it.
-    if (GenerationShouldStop()) return StopGeneration();
-    RaiseHills(hillDensity, maxHillHeight, hillBaseSize);
-    if (GenerationShouldStop()) return StopGeneration();
-    RaiseLowRises(hillDensity);
-    if (GenerationShouldStop()) return StopGeneration();
-    ScatterGrassland(grassLevel);
-    if (GenerationShouldStop()) return StopGeneration();
-    ScatterPasture(grassLevel);
-    if (GenerationShouldStop()) return StopGeneration();
-    ScatterLakes(gLakeLevel);
-    if (GenerationShouldStop()) return StopGeneration();
-    ScatterMarshes(gMarshLevel);
-    if (GenerationShouldStop()) return StopGeneration();
-    ScatterRoughGround(hillDensity);
-    if (GenerationShouldStop()) return StopGeneration();
-    ScatterMud(gMudLevel);
-    if (GenerationShouldStop()) return StopGeneration();
-    DressHillSlopes(hillDensity);
-    if (GenerationShouldStop()) return StopGeneration();
+}
+
+// Water courses, relief and open ground; false when the generation is to stop.
+static bool LayLand(int16_t streams, int16_t hillDensity, int16_t maxHillHeight,
+                    int16_t hillBaseSize, int16_t grassLevel) {
+    const bool riverCourse = gWideRiver == 1 && gMapFlags[MAPFLAG_RIVER_COURSE] == 0;
+    return (riverCourse ? RunPass(LayRiverCourse) : RunPass(LayStreams, streams)) &&
+           RunPass(RaiseHills, hillDensity, maxHillHeight, hillBaseSize) &&
+           RunPass(RaiseLowRises, hillDensity) &&
+           RunPass(ScatterGrassland, grassLevel) &&
+           RunPass(ScatterPasture, grassLevel) &&
+           RunPass(ScatterLakes, gLakeLevel) &&
+           RunPass(ScatterMarshes, gMarshLevel) &&
+           RunPass(ScatterRoughGround, hillDensity) &&
+           RunPass(ScatterMud, gMudLevel) &&
+           RunPass(DressHillSlopes, hillDensity);
+}
+
+// The wide river, if there is one, and the riverside cover; false when the generation is to stop.
+static bool LayRiverside(bool scenarioMap) {
     // Reset so that the width of an earlier map cannot decide about bridges when MakeWideRiver is
     // skipped.
     gRiverWidthDigit = '7';
     if (!scenarioMap && gWideRiver == 1) MakeWideRiver();
-    ScatterRiversideCover();
-    if (GenerationShouldStop()) return StopGeneration();
-    LayPavedRoadNetwork(urbanisation);
-    if (GenerationShouldStop()) return StopGeneration();
-    LayRoadNetwork(urbanisation);
-    if (GenerationShouldStop()) return StopGeneration();
-    LayRailway(urbanisation);
-    if (GenerationShouldStop()) return StopGeneration();
+    return RunPass(ScatterRiversideCover);
+}
+
+// Roads, the railway, towns and buildings; false when the generation is to stop.
+static bool LayRoadsAndTowns(int16_t urbanisation) {
+    const bool roadsLaid = RunPass(LayPavedRoadNetwork, urbanisation) &&
+                           RunPass(LayRoadNetwork, urbanisation) &&
+                           RunPass(LayRailway, urbanisation);
+    if (!roadsLaid) return false;
     // Comes after the road passes, as level 5 sets its town on a road. Levels 4 and 5 also raise
     // gGenUrbanisation for ScatterBuildings: from 4 it becomes 4 + RandomBelow(2) + 2.
     if (urbanisation > 5) {
@@ -349,25 +352,32 @@
         PlaceTownOnRoad();
         gGenUrbanisation = static_cast<int16_t>(gGenUrbanisation + RandomBelow(3) + 3);
     }
-    ScatterBuildings(gGenUrbanisation);
-    if (GenerationShouldStop()) return StopGeneration();
-    ScatterFields(grassLevel);
-    if (GenerationShouldStop()) return StopGeneration();
-    ScatterWoods(treeLevel);
-    if (GenerationShouldStop()) return StopGeneration();
-    ScatterOrchards(gOrchardLevel);
-    if (GenerationShouldStop()) return StopGeneration();
-    DryOutWaterways();
-    if (GenerationShouldStop()) return StopGeneration();
-    RetileAllRoads();
-    if (GenerationShouldStop()) return StopGeneration();
+    // Read here and not earlier, since the towns above may have raised it.
+    return RunPass(ScatterBuildings, gGenUrbanisation);
+}
+
+// Fields and trees, then the drying of waterways and the road tiles; false when the generation
+// is to stop.
+static bool LayCover(int16_t grassLevel, int16_t treeLevel) {
+    return RunPass(ScatterFields, grassLevel) &&
+           RunPass(ScatterWoods, treeLevel) &&
+           RunPass(ScatterOrchards, gOrchardLevel) &&
+           RunPass(DryOutWaterways) &&
+           RunPass(RetileAllRoads);
+}
+
+// The beach strip and the map damage; false when the generation is to stop.
+static bool LayBeachAndDamage() {
     if (gBeachRequest == 1) {
         gBeach = 1;
         gBeachRequest = 0;
     }
     if (gBeach == 1) MakeBeachStrip(-1);
-    ApplyMapDamage();
-    if (GenerationShouldStop()) return StopGeneration();
+    return RunPass(ApplyMapDamage);
+}
+
+// Decides whether a wide river loses its bridges.
+static void RemoveWideRiverBridges() {
     if (gWideRiver == 1) {
         // Outside a campaign a river of width 3 or more loses its bridges without a roll, and one
         // of width 0 to 2 loses them only on a roll below 33. A campaign goes by its own roll
@@ -379,7 +389,11 @@
             remove = RandomBelow(99) < 33;
         if (remove) RemoveAllBridges();
     }
-    SetCursorKind(CURSOR_ARROW);
+}
+
+// The end of a full run: the victory hexes, the passes over the finished terrain, and the
+// clearing of the requests.
+static void FinishMap() {
     PlaceVictoryHexes();
     // These passes read the finished terrain, so anything that paints hexes belongs above them.
     // PaintMapEditHex repeats the water, edge and footprint passes after a single painted hex for
@@ -395,6 +409,31 @@
     gJungleFieldsRequest = gSavannah = gArid = gFrozenRiverRequest = gNoFieldsRequest = 0;
     gSeasonRequest = 0;
     gMapDamageRequest = -1;
+}
+
+void GenerateRandomMap(int16_t streams, int16_t hillDensity, int16_t urbanisation,
+                       int16_t treeLevel, int16_t maxHillHeight, int16_t hillBaseSize,
+                       int16_t grassLevel, int16_t roughLevel) {
+    const bool scenarioMap = gMapFlags[MAPFLAG_SCENARIO] == 1;
+    PrepareGeneration(scenarioMap, streams, hillDensity, roughLevel, urbanisation, treeLevel);
+    // The ground follows the season that the request leaves, and the reset lays that ground.
+    ApplySeasonRequest();
+    ChooseBaseGround();
+    ResetWholeMap();
+    ResetObjectivesAndSectors();
+    gTownSectionsLaid = 0;
+    // The stages in their fixed order; the first one that is stopped ends the chain.
+    const bool finished =
+        LayLand(streams, hillDensity, maxHillHeight, hillBaseSize, grassLevel) &&
+        LayRiverside(scenarioMap) &&
+        LayRoadsAndTowns(urbanisation) &&
+        LayCover(grassLevel, treeLevel) &&
+        LayBeachAndDamage();
+    if (finished) RemoveWideRiverBridges();
+    SetCursorKind(CURSOR_ARROW);
+    // After a stop the caller puts the map back, and the requests that FinishMap would clear keep
+    // their values.
+    if (finished) FinishMap();
 }
 
 void GenerateRandomMap(const GeneratorLevelsRec& v) {
